The reader bounds tests check a frame set that fills the pixel budget exactly, but no set that passes it by a single pixel and no budget of zero. They never show that a document made under a lowered default is really held to it, that a refused frame stays away from the frame handler, or that a document can load again after a refusal. Please cover these cases, so that an off-by-one error or a stale count is caught. Tests that change global limits should also restore them however the test ends.

The table in the pixel budget test has a case named "frames filling the budget exactly", with a budget of 3000000 and three frames kept. That pins one side of the limit. The large-frame cases near it refuse by a wide margin, because a whole 2048 x 2048 frame is 4194304 pixels. The case with many 1 x 1 frames does reach the limit pixel by pixel, but only after one frame has taken nearly all of the budget. No case has equal frames that miss by exactly one pixel.

I want that missing side as a direct partner of the exact case. Three frames of 1000 x 1001 hold 3003000 pixels, so a budget of 3002999 is short by one. The first two frames hold 2002000 and fit, and the third must be refused, which leaves two frames. A reader that allowed one pixel too many would keep three frames and report no error, and the new case would then fail.

The error text needs care, because it gives both figures in millions. The neighbouring cases show 4195001 pixels reported as 5 million and a limit of 4195000 reported as 4 million, so the total is rounded up and the limit is not. I choose 1000 x 1001 rather than 1000 x 1000 for this reason. A budget of 2999999 would make the expected text depend on whether the limit is cut or rounded to the nearest million, which the present cases do not settle. With 3002999 the limit reads 3 million either way, and the total reads 4 million.

The other end of the range is a budget of zero. A budget of zero could be mistaken for "no limit", and nothing in the table excludes that reading. One 1 x 1 frame with a budget of 0 settles it: the load is refused with no frames kept, and the text says 1 million against a limit of 0 million. Both new cases fit the existing table, so the loop that follows checks them without any change.

The same test ends by reading one frame into a document that already holds a 2048 x 2048 frame, and it checks that the refused frame is left with no width and no pixels. That proves the refusal, but not that the budget was its cause. Raising the budget to 2 * 2048 * 2048 and reading the same bytes into the same frame completes the argument. The read then has to succeed with 4194304 pixels, and it also shows that a cleared frame can be used again.

The default budget test sets DefaultPixelBudget to 12345 and checks only that a new document reports that number. A getter can be right while the reader ignores the value. I therefore also load files under the lowered default without setting a budget on the document. A square of side 111 has 12321 pixels and must load, whereas a square of side 112 has 12544 and must be refused with no frames. A document made before the default changes must keep the budget it had.

These loads run while a global is altered, which exposes a weakness in how the tests restore such values. Both the default budget test and the block limit test copy the global before they change it and write it back in their last statement. If anything leaves the test body early, that last statement never runs. LoadBytes catches GIFException only, so a stream error or a failed allocation would escape in just this way.

The consequence would reach other tests in the same process. With GIFReadLimits.MaxBlocks left at 1000, LongListsLoadAndFree, which comes directly after the block limit test, would probably be refused for a reason that has nothing to do with it. One real failure would then look like two, and the second would point at the wrong code.

A small guard object solves this: it copies the setting when it is constructed and writes it back in its destructor. I prefer it to a test fixture with SetUp and TearDown, because only a few tests touch globals and they touch different ones. The guard does not take the new value as an argument. The assignment stays visible in the test, and the same template works for an integer and for the TGIFReadLimits structure, of which a test changes one member.

The handler test reuses its document for a second load of thirteen large frames with a budget of 10000000, and it checks that two frames remain. Its handler keeps appending to seen during that load, but nobody looks at the result. If the refused third frame were handed over, the handler's own check on the index might catch it or might not, depending on when the frame joins the list. I check seen directly.

After the first load seen holds two entries, and the refused load must add exactly two more, with indexes 0 and 1 and 4194304 pixels each. I compare those entries by position and assert the size of four first, so that the indexing is safe. This also shows that the handler receives the pixels before it drops them, even in a load that later fails.

The last gap is reuse after a refusal. A viewer may well try another file, or a larger budget, on the same document. A counter that survived from the previous load would refuse a file that fits. The handler test does load twice, but the pixels of its first load are far too few to reveal a stale count. I add a separate test that loads one file of three 100 x 100 frames into one document with changing budgets.

That file has 30000 pixels. A budget of -1 counts as 0 and keeps no frame, 29999 keeps two, and 30000 keeps all three. Repeating 30000 at once is the important step, because a stale count would start at 30000 and refuse the first frame. A budget of 10000 then keeps one frame after a full load, and a final 30000 succeeds again. At each step I also compare the number of pixels held with 10000 per kept frame.

The block limit deserves the same treatment, since it is also a count over one load. The file has three frames and no extensions, so a limit of 2 refuses it and a limit of 3 admits it, and I alternate the two twice on the same document. For these loads I need a helper that fills an existing document and returns the error text, because LoadBytes always makes a new document. It returns an empty string on success, to match the Error member that the other tests compare.

@@ -29,6 +29,31 @@
     for (int i = 0; i < doc.Frames().Count(); ++i)
         total += static_cast<std::int64_t>(doc.Frames()[i]->PixelCount());
     return total;
+}
+
+// Puts a global setting back when the test ends, however it ends.
+template <class T> class SettingGuard {
+public:
+    explicit SettingGuard(T& setting) : setting_(setting), saved_(setting) {}
+    ~SettingGuard() { setting_ = saved_; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
+// Loads bytes into a document that may hold frames already. Returns the error,
+// "" when the load succeeds.
+std::string LoadInto(TGIFDocument& doc, const std::vector<std::uint8_t>& bytes) {
+    TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+    try {
+        doc.LoadFromStream(s);
+    } catch (const GIFException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 Loaded LoadWithBudget(const std::vector<std::uint8_t>& bytes, std::int64_t budget) {
@@ -61,6 +86,15 @@
          "million)",
          697},
         {"frames filling the budget exactly", exact.b, 3000000, "", 3},
+        {"frames one pixel over the budget",
+         Frames(GifBytes().Header(1000, 1001), 3, 1000, 1001).Trailer().b, 3002999,
+         "The GIF image holds more pixels than can be decoded (4 million; the limit is 3 "
+         "million)",
+         2},
+        {"one pixel with a budget of 0", GifBytes().Header(1, 1).Image(1, 1, {0}).Trailer().b, 0,
+         "The GIF image holds more pixels than can be decoded (1 million; the limit is 0 "
+         "million)",
+         0},
         // A frame without area takes the screen's, and is counted at that size.
         {"a zero-area frame on a large screen",
          GifBytes().Header(4000, 4000).Image(0, 0, kFour).Trailer().b, 1000000,
@@ -93,6 +127,11 @@
     EXPECT_THROW(frame.LoadFromStream(s), GIFException);
     EXPECT_EQ(frame.Width(), 0);
     EXPECT_EQ(frame.PixelCount(), 0u);
+    // With room for both frames the same bytes are read.
+    one.Doc->SetPixelBudget(2 * 2048 * 2048);
+    TReadOnlyMemoryStream retry(second.data(), second.size());
+    EXPECT_NO_THROW(frame.LoadFromStream(retry));
+    EXPECT_EQ(frame.PixelCount(), 2048u * 2048u);
 }
 
 TEST(GIFReaderBounds, DefaultBudgetAdmitsEveryRealFileByAWideMargin) {
@@ -104,11 +143,21 @@
     EXPECT_GT(largest, 4000000) << "the 380-frame animation";
     EXPECT_LE(largest * 100, DefaultPixelBudget);
 
-    // A new document starts from the default as it stands.
-    const std::int64_t saved = DefaultPixelBudget;
+    // A new document starts from the default as it stands and is held to it;
+    // one made earlier keeps its budget.
+    const TGIFDocument earlier;
+    const std::int64_t earlierBudget = earlier.PixelBudget();
+    const SettingGuard guard(DefaultPixelBudget);
     DefaultPixelBudget = 12345;
     EXPECT_EQ(TGIFDocument().PixelBudget(), 12345);
-    DefaultPixelBudget = saved;
+    EXPECT_EQ(earlier.PixelBudget(), earlierBudget);
+    const auto square = [](int side) {
+        return GifBytes().Header(side, side).Image(side, side, kFour).Trailer().b;
+    };
+    EXPECT_EQ(LoadBytes(square(111)).Error, ""); // 12321 pixels
+    const Loaded refused = LoadBytes(square(112)); // 12544 pixels
+    EXPECT_NE(refused.Error, "");
+    EXPECT_EQ(refused.Doc->Frames().Count(), 0);
 }
 
 TEST(GIFReaderBounds, FramesAreHandedOverAsTheyAreRead) {
@@ -138,10 +187,14 @@
     TReadOnlyMemoryStream bomb(large.b.data(), large.b.size());
     EXPECT_THROW(doc.LoadFromStream(bomb), GIFException);
     EXPECT_EQ(doc.Frames().Count(), 2);
+    // The refused frame is not handed over: only the two before it are.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], (std::pair<int, std::size_t>{0, 2048 * 2048}));
+    EXPECT_EQ(seen[3], (std::pair<int, std::size_t>{1, 2048 * 2048}));
 }
 
 TEST(GIFReaderBounds, FramesAndExtensionsCountAgainstTheBlockLimit) {
-    const TGIFReadLimits saved = GIFReadLimits;
+    const SettingGuard guard(GIFReadLimits);
     GIFReadLimits.MaxBlocks = 1000;
     const auto comments = [](int count, int frames) {
         GifBytes g;
@@ -170,7 +223,41 @@
                   c.Refused ? "The GIF image holds more blocks than can be read (the limit is 1000)"
                             : "");
     }
-    GIFReadLimits = saved;
+}
+
+TEST(GIFReaderBounds, ARefusedDocumentCanLoadAgain) {
+    GifBytes g; // 30000 pixels in 3 blocks
+    Frames(g.Header(100, 100), 3, 100, 100).Trailer();
+    TGIFDocument doc;
+    const struct {
+        std::int64_t Budget;
+        bool Refused;
+        int Frames; // kept afterwards
+    } steps[] = {
+        {-1, true, 0}, // counts as 0
+        {29999, true, 2},
+        {30000, false, 3},
+        {30000, false, 3}, // the load before does not count
+        {10000, true, 1},
+        {30000, false, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("budget " + std::to_string(step.Budget));
+        doc.SetPixelBudget(step.Budget);
+        EXPECT_EQ(LoadInto(doc, g.b).empty(), !step.Refused);
+        EXPECT_EQ(doc.Frames().Count(), step.Frames);
+        EXPECT_EQ(PixelsHeld(doc), step.Frames * 10000);
+    }
+
+    // Blocks are counted anew for each load too.
+    const SettingGuard guard(GIFReadLimits);
+    for (int pass = 0; pass < 2; ++pass) {
+        GIFReadLimits.MaxBlocks = 2;
+        EXPECT_NE(LoadInto(doc, g.b), "");
+        GIFReadLimits.MaxBlocks = 3;
+        EXPECT_EQ(LoadInto(doc, g.b), "");
+        EXPECT_EQ(doc.Frames().Count(), 3);
+    }
 }
 
 TEST(GIFDocumentLists, LongListsLoadAndFree) {
